Start-up tests cover runs set up by a profile in detail, but an option set-up is only started by one check-run case with `-H`. An option run could connect to the wrong slot, ignore its trace file or report OK after a refused connection, and no start-up test would notice. Please cover option runs too: the defaults they connect with, `-P` combined with options, a missing address, `--trace`, unwritable output, the plugin verdicts of runs that end early, the collectors' forms and the closing line of a check run. Existing checks must stay as strict as they are.

The probe can be set up in two ways, and `RunProbe` has an overload for each: one takes the plain argument list, the other a parsed `CommandLine`. The fixture's `RunArgs` knows only the first. It puts "Quelbar" in front of the list and calls `RunProbe(run, arguments)`, whatever the first argument looks like. A test written with this helper therefore cannot start an option run at all.

The check-run table is where an option run does start. Its loop compares `arguments[1]` with "-H" and calls `ParseCommandLine` on a match. That comparison is tied to a single row. A row beginning with "-P" or "-T" would go to the plain overload, which would take the option's name for a profile name, so the table cannot grow towards other options as it stands.

Two inputs show the difference. With `RunArgs({"-H", "10.0.0.7"})`, the present helper hands over "-H" as argument one, and the run probably ends silently because no such profile exists. With the new helper, `TakesOptions` recognises the dash, the list is parsed, and the expected library call is "Cli_ConnectTo 10.0.0.7 0 2". For `{"-P", dir.File("plant.prf"), "/Check"}`, the present comparison with "-H" fails and the plain overload is used; afterwards the options are parsed and the run has to close with its summing-up line.

I want one function that starts a run from program name and arguments and chooses the overload by `TakesOptions`. The command-line header declares it for exactly this question, so the tests need no rule of their own about which option comes first. `RunArgs` can delegate to it, and so can the three table loops that each copy the arguments and insert a program name. The alternative is a separate helper for options, but then every mixed table would still need a branch in its loop.

The function takes the `Run` as a parameter because the tables build their own runs with their own flavour, and it returns the exit code because the plugin and collector tables check it. Profile lists keep their path: "plant.prf", " plant.prf" and the empty name do not begin with a dash, so they still reach the overload for plain arguments unchanged.

The first behaviour worth pinning is where an option run connects. The declared defaults are rack 0, slot 1 for an S7-1200 or S7-1500, and slot 2 otherwise. The recorded `Cli_ConnectTo` call carries address, rack and slot, so it shows what the controller is actually asked for, which is stronger than reading the settings back. I compare the first such call, because the number of attempts is not the subject here.

The `-P` rows belong in the same table. A profile that holds only an address gets its rack and slot from the defaults. One that gives rack 1 and slot 3 must keep them even with `-T S7-1500`, whose own default slot is 1. With `-H 10.0.0.9` added, only the address should change, giving "Cli_ConnectTo 10.0.0.9 1 3". A mistake in the order of profile, options and defaults would show up in one of these rows.

A LOGO! takes another road, because it is reached by its TSAP pair. I check that `Cli_SetConnectionParams` is called and `Cli_ConnectTo` is not. I leave the TSAP values in the call text alone: how the fake writes those two numbers still has to be checked, and guessing the format would make the test fragile.

A set-up without an address is a `UsageError`, whether the options omit it or the profile named by `-P` does. This differs from a rejected profile, which ends in silence. The test should also see no output, no pause and no library call, since a wrong command line is never meant to become a run. I use a fresh `Run` for each of the two inputs so that neither inherits state from the other.

For `--trace` I put old content into Profiler.Trc and name a different file. The named file must hold the address line and end with "SPS Ending Connection...", while Profiler.Trc keeps its bytes. The run counts as traced, so the closing pause must be missing as well. Checking only that the new file exists would miss a run that overwrites both.

The plugin table matters most, because its promise is that no run ending early reports OK. The refused connection, the spent deadline and the raising clock get named lambdas, so the profile row and the option row run the same script and expect the same verdict. Two more rows cover a missing address and an unwritable named trace, both with exit code 3. The comment in the `catch` block says that only the bad profile arrives there, which becomes false with the usage error, so it has to be reworded.

In the collectors' table I keep the option rows to what the contracts support. I do not know which subject a run without a description shows, so the `-H` row for Json expects only the opening of the object and `"up":true,`. The Prometheus row uses `-P` with plant.prf, where the description "Press 7" is known and the whole sample can be compared. The `/Check` row expects the summing-up sentence, and the loop still requires exit code 0 and no pause.

The check-run table gains the remaining contrast. The older profile prints no summing-up line when given directly, but the same file named by `-P` is an option set-up and must print one. The row with `--health State` puts "/Check" in seventh place, beyond the five arguments that the plain overload looks at, so it also pins that keywords among options are not cut off there. The refused profile named by `-P` should count the same failure and hint as it does when given directly.

The expectations rest on the declared contracts and on the results that the profile rows already state, so a full run of the tests still has to confirm them. No existing expectation needs loosening: the old rows and their values stay, and the loops make the same comparisons as before. If an option row fails while its profile row passes, the failure points at the option set-up and not at the shared part of the run.

@@ -5,7 +5,8 @@
  * scripts the fake library and then starts the run. It judges by the text in host.out, the
  * recorded pauses, the trace file and the library calls. The script is shared by the runs of a
  * test, so loops reset it before they set up the next case. Errors that a run does not handle
- * leave RunProbe as exceptions, which EndAsPlugin can turn into a verdict.
+ * leave RunProbe as exceptions, which EndAsPlugin can turn into a verdict. A run is set up by a
+ * profile or by options; StartProbe tells the two apart, so a table can hold cases of both.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
     "IP-Addr....: 10.0.0.7\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nSPS-Type...: S7 - 300\r\n"
     "SPS-ConTyp.: PG\r\nSPS-Profile: Line 3\r\nDescription: Press 7\r\n";
 
+// Starts a run from the program's name and its arguments and answers the exit code. The name is
+// argument zero, so the lists in the tests begin with argument one: a profile, or an option, in
+// which case the whole list is parsed as a command line first.
+int StartProbe(quelbar::Run& probe, const std::string& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), program);
+  if (quelbar::TakesOptions(arguments)) {
+    return RunProbe(probe, quelbar::ParseCommandLine(arguments));
+  }
+  return RunProbe(probe, arguments);
+}
+
 class StartupTest : public ProbeTest {
  protected:
   StartupTest() { dir.Write("plant.prf", kProfile); }
-  void RunArgs(std::vector<std::string> arguments) {
-    // The program's name is argument zero, so the lists in the tests begin with argument one, the
-    // profile.
-    arguments.insert(arguments.begin(), "Quelbar");
-    RunProbe(run, arguments);
-  }
+  void RunArgs(const std::vector<std::string>& arguments) { StartProbe(run, "Quelbar", arguments); }
 };
 
 }  // namespace
@@ -149,6 +156,21 @@
   EXPECT_EQ(ReadFile(dir.File("Profiler.Trc")), "earlier run\r\n");
 }
 
+TEST_F(StartupTest, OptionsWithoutAnAddressAreAUsageErrorAndNoRun) {
+  // Rack and slot are given here, so the address is all that is missing.
+  dir.Write("nameless.prf", "SPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Press 7\r\n");
+  // Neither the options alone nor the profile they name say which controller is meant. Unlike a
+  // rejected profile, this is not passed over in silence.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"-T", "S7-300"}, {"-P", dir.File("nameless.prf")}}) {
+    quelbar::Run optionRun(host);
+    EXPECT_THROW(StartProbe(optionRun, "Quelbar", arguments), quelbar::UsageError) << arguments[0];
+  }
+  EXPECT_EQ(host.out, "");
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_TRUE(fake::Script().calls.empty());
+}
+
 TEST_F(StartupTest, AnUncreatableTraceWritesOneLineAndPausesWithoutClient) {
   // A directory under the trace's name makes opening it as a file fail whatever rights the user
   // running the tests has.
@@ -176,6 +198,22 @@
   EXPECT_EQ(fake::Script().liveClients, 0);
   EXPECT_FALSE(run.trace.IsOpen());
   EXPECT_NE(host.out.find("<Result><Channel>RespTime of AgBlocks</Channel>"), std::string::npos);
+}
+
+TEST_F(StartupTest, ATraceFileNamedByAnOptionIsWrittenInPlaceOfProfilerTrc) {
+  dir.Write("Profiler.Trc", "earlier run\r\n");
+  RunArgs({"-H", "10.0.0.7", "-T", "S7-300", "--trace", dir.File("press7.trc")});
+  const std::string trace = ReadFile(dir.File("press7.trc"));
+  EXPECT_NE(trace.find("VKO IP=10.0.0.7,SPS=S7-300\r\n"), std::string::npos) << trace;
+  const std::string ending = "SPS Ending Connection...\r\n";
+  ASSERT_GE(trace.size(), ending.size());
+  EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending);
+  // The usual trace file keeps its bytes: the option replaces it and does not add a second one.
+  EXPECT_EQ(ReadFile(dir.File("Profiler.Trc")), "earlier run\r\n");
+  // The run counts as traced, so it ends without the closing pause.
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_EQ(fake::Script().liveClients, 0);
+  EXPECT_FALSE(run.trace.IsOpen());
 }
 
 TEST_F(StartupTest, AnUntracedRunPausesOneSecondAtTheEnd) {
@@ -266,6 +304,54 @@
   // caller.
   host.failWrites = true;
   EXPECT_THROW(RunArgs({"plant.prf"}), quelbar::OutputError);
+  quelbar::Run optionRun(host);
+  EXPECT_THROW(StartProbe(optionRun, "Quelbar", {"-H", "10.0.0.7"}), quelbar::OutputError);
+}
+
+TEST_F(StartupTest, OptionsConnectWithTheProfilesValuesAndTheDefaultsForTheRest) {
+  // The address alone is too little for a run by the profile, but the options' defaults complete
+  // it.
+  dir.Write("address.prf", "IP-Addr....: 10.0.0.7\r\n");
+  dir.Write("slot3.prf", "IP-Addr....: 10.0.0.7\r\nSPS-Rack...: 1\r\nSPS-Slot...: 3\r\n");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* call;  // the library call: address, rack and slot
+  } cases[] = {
+      {{"-H", "10.0.0.7"}, "Cli_ConnectTo 10.0.0.7 0 2"},
+      {{"-H", "10.0.0.7", "-T", "S7-400"}, "Cli_ConnectTo 10.0.0.7 0 2"},
+      {{"-H", "10.0.0.7", "-T", "S7-1200"}, "Cli_ConnectTo 10.0.0.7 0 1"},
+      {{"-H", "10.0.0.7", "-T", "S7-1500"}, "Cli_ConnectTo 10.0.0.7 0 1"},
+      {{"-P", dir.File("address.prf")}, "Cli_ConnectTo 10.0.0.7 0 2"},
+      // The family's default slot does not replace the slot that the profile gives.
+      {{"-P", dir.File("slot3.prf"), "-T", "S7-1500"}, "Cli_ConnectTo 10.0.0.7 1 3"},
+      {{"-P", dir.File("slot3.prf"), "-H", "10.0.0.9"}, "Cli_ConnectTo 10.0.0.9 1 3"},
+  };
+  for (const auto& c : cases) {
+    fake::Reset();
+    testing_support::FakeHost optionHost;
+    optionHost.directory = host.directory;
+    quelbar::Run optionRun(optionHost);
+    StartProbe(optionRun, "Quelbar", c.arguments);
+    const std::vector<std::string> connections = fake::CallsTo("Cli_ConnectTo");
+    ASSERT_FALSE(connections.empty()) << c.call;
+    EXPECT_EQ(connections.front(), c.call);
+    EXPECT_NE(optionHost.out.find("<Prtg>"), std::string::npos) << c.call << ": " << optionHost.out;
+  }
+}
+
+TEST_F(StartupTest, AnOptionReplacesOneSettingOfTheProfileAndLeavesTheOthers) {
+  RunArgs({"-P", dir.File("plant.prf"), "-H", "10.0.0.9"});
+  EXPECT_EQ(run.profile.IpAddress, "10.0.0.9");
+  EXPECT_EQ(run.profile.Description, "Press 7");
+  // Untraced, so it closes with the same pause as a run by the profile alone.
+  EXPECT_EQ(host.pauses, std::vector<int>{1000});
+}
+
+TEST_F(StartupTest, ALogoNamedByOptionsIsReachedByItsTsapPair) {
+  // No TSAP is given, so the defaults must be enough to connect. Rack and slot play no part.
+  RunArgs({"-H", "10.0.0.7", "-T", "LOGO!"});
+  EXPECT_FALSE(fake::CallsTo("Cli_SetConnectionParams").empty());
+  EXPECT_TRUE(fake::CallsTo("Cli_ConnectTo").empty());
 }
 
 TEST_F(StartupTest, AnErrorRaisedByAnyOtherRequestEscapes) {
@@ -280,6 +366,21 @@
 // every way a run ends early gives a plugin state other than OK.
 TEST_F(StartupTest, NoRunThatEndsEarlyIsOkInThePluginForm) {
   dir.Write("bad.prf", "IP-Addr....: 10.0.0.7\r\nSPS-Rack...: x\r\nSPS-Slot...: 2\r\n");
+  // The scripts that a run by a profile and a run by options share: the verdict must not depend on
+  // how the run was set up.
+  const auto refuseConnection = [] {
+    fake::Script().connectedFlags = {0, 0};
+    // No error text is scripted, so the fake supplies its own with the code in decimal: 0x6F is
+    // 111.
+    fake::Script().results["Cli_ConnectTo"] = {0x6F, 0x6F};
+  };
+  const auto spendTheTime = [this] {
+    fake::Script().onCall = [this](const std::string& call) {
+      // The connection itself uses up the whole 30 s, so the deadline is met right after it.
+      if (call.rfind("Cli_ConnectTo", 0) == 0) host.monotonicMs += 30000;
+    };
+  };
+  const auto raiseAtTheClock = [] { fake::Script().raising.insert("Cli_GetPlcDateTime"); };
   const struct {
     const char* ending;
     std::vector<std::string> arguments;
@@ -296,27 +397,19 @@
        [this] { std::filesystem::create_directory(dir.File("Profiler.Trc")); },
        3,
        "cannot write the trace file "},
-      {"connection failure",
-       {"plant.prf"},
-       [] {
-         fake::Script().connectedFlags = {0, 0};
-         // No error text is scripted, so the fake supplies its own with the code in decimal: 0x6F
-         // is 111.
-         fake::Script().results["Cli_ConnectTo"] = {0x6F, 0x6F};
-       },
-       2,
+      {"connection failure", {"plant.prf"}, refuseConnection, 2, "Unit Connection: SPS text of 111"},
+      {"deadline", {"plant.prf"}, spendTheTime, 2, "run deadline of 30 s reached"},
+      {"fatal clock", {"plant.prf"}, raiseAtTheClock, 2, "Error 1008: SPS Date/Time failed..."},
+      {"options without address", {"-T", "S7-300"}, [] {}, 3, "usage error: "},
+      {"options, trace failure",
+       {"-H", "10.0.0.7", "--trace", dir.File("press7.trc")},
+       [this] { std::filesystem::create_directory(dir.File("press7.trc")); },
+       3,
+       "cannot write the trace file "},
+      {"options, connection failure", {"-H", "10.0.0.7"}, refuseConnection, 2,
        "Unit Connection: SPS text of 111"},
-      {"deadline",
-       {"plant.prf"},
-       [this] {
-         fake::Script().onCall = [this](const std::string& call) {
-           // The connection itself uses up the whole 30 s, so the deadline is met right after it.
-           if (call.rfind("Cli_ConnectTo", 0) == 0) host.monotonicMs += 30000;
-         };
-       },
-       2,
-       "run deadline of 30 s reached"},
-      {"fatal clock", {"plant.prf"}, [] { fake::Script().raising.insert("Cli_GetPlcDateTime"); }, 2,
+      {"options, deadline", {"-H", "10.0.0.7"}, spendTheTime, 2, "run deadline of 30 s reached"},
+      {"options, fatal clock", {"-H", "10.0.0.7"}, raiseAtTheClock, 2,
        "Error 1008: SPS Date/Time failed..."},
   };
   for (const auto& c : cases) {
@@ -328,14 +421,13 @@
     c.script();
     quelbar::Run plugin(host);
     plugin.flavour = quelbar::OutputFlavour::Nagios;
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "check_quelbar");
     int exitCode = 0;
     try {
-      exitCode = RunProbe(plugin, arguments);
+      exitCode = StartProbe(plugin, "check_quelbar", c.arguments);
     } catch (const quelbar::ProbeError& error) {
-      // The bad profile arrives here as an exception; its kind and text together make the "profile
-      // error: ..." of the verdict. The other cases return their exit code from RunProbe.
+      // The bad profile and the options without an address arrive here as exceptions; kind and text
+      // together make the "profile error: ..." or "usage error: ..." of the verdict. The other
+      // cases return their exit code from RunProbe.
       exitCode = quelbar::EndAsPlugin(plugin, std::string(error.Kind()) + ": " + error.what());
     }
     EXPECT_EQ(exitCode, c.exitCode) << c.ending;
@@ -391,6 +483,12 @@
       {quelbar::OutputFlavour::Prometheus, {"missing.prf"}, "# HELP quelbar_up ",
        "quelbar_state{controller=\"missing.prf\"} 3\n"},
       {quelbar::OutputFlavour::Json, {"plant.prf", "/Check"}, "* SPS C", "\r\n"},
+      // Set up by options: without a profile there is no description to expect as the subject.
+      {quelbar::OutputFlavour::Json, {"-H", "10.0.0.7"}, "{\"subject\":\"", "\"up\":true,"},
+      {quelbar::OutputFlavour::Prometheus, {"-P", dir.File("plant.prf")}, "# HELP quelbar_up ",
+       "quelbar_up{controller=\"Press 7\"} 1\n"},
+      {quelbar::OutputFlavour::Json, {"-H", "10.0.0.7", "/Check"}, "* ",
+       "* In short: the controller answered"},
   };
   for (const auto& c : cases) {
     fake::Reset();
@@ -400,11 +498,9 @@
     collectorHost.directory = host.directory;
     quelbar::Run collector(collectorHost);
     collector.flavour = c.flavour;
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "quelbar");
     // The exit code is 0 for the missing profile as well; the collector learns of it from the
     // text, which names the argument as subject because no description could be read.
-    EXPECT_EQ(RunProbe(collector, arguments), 0) << c.arguments[0];
+    EXPECT_EQ(StartProbe(collector, "quelbar", c.arguments), 0) << c.arguments[0];
     EXPECT_TRUE(collectorHost.pauses.empty()) << c.arguments[0];
     EXPECT_EQ(collectorHost.out.rfind(c.starts, 0), 0u) << collectorHost.out;
     EXPECT_NE(collectorHost.out.find(c.holds), std::string::npos) << collectorHost.out;
@@ -448,6 +544,14 @@
       {{"health.prf", "/Check"}, false, "* In short: the controller answered and was looked at; no failures; no set-up hints"},
       {{"refused.prf", "/Check"}, true,
        "* In short: the controller was not judged; 1 failure; 1 set-up hint, see above"},
+      // The older profile sums up once an option names it, for then the set-up is one by options.
+      {{"-P", dir.File("plant.prf"), "/Check"}, false,
+       "* In short: the controller answered and was looked at; no failures; no set-up hints"},
+      {{"-P", dir.File("refused.prf"), "/Check"}, true,
+       "* In short: the controller was not judged; 1 failure; 1 set-up hint, see above"},
+      // "/Check" is the seventh argument here: among options a keyword counts in any place.
+      {{"-H", "10.0.0.7", "-T", "S7-300", "--health", "State", "/Check"}, false,
+       "* In short: the controller answered and was looked at; no failures; no set-up hints"},
       {{"-H", "10.0.0.7", "/Check"}, false,
        "* In short: the controller answered and was looked at; no failures; no set-up hints"},
   };
@@ -461,15 +565,7 @@
     testing_support::FakeHost checkHost;
     checkHost.directory = host.directory;
     quelbar::Run check(checkHost);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "Quelbar");
-    // Index 1, since the program's name was just put in front. Options are parsed first and handed
-    // over as a command line; profile names go to the overload that takes plain arguments.
-    if (arguments[1] == "-H") {
-      quelbar::RunProbe(check, quelbar::ParseCommandLine(arguments));
-    } else {
-      RunProbe(check, arguments);
-    }
+    StartProbe(check, "Quelbar", c.arguments);
     const std::string& out = checkHost.out;
     // The output ends with a line end at size - 2, so the search starts one character earlier and
     // finds the one before the last line. If there is none, the whole output is the last line.
